The ControlSocket fuzz target asks with the same line on each connection, one at a time, so an answer that reached the wrong client would go unnoticed. It should also check that two clients waiting at the same time, with different lines, each get their own answer.

The target calls AskInPieces twice, once with the fuzzed piece size and once with LONGEST. Each call connects, sends, shuts down its writing side and reads until the connection ends, so the second connection opens only after the first has been answered. Both calls also send the same line. If ControlSocket kept an answer from an earlier client, or sent one to the wrong connection, both comparisons would still hold.

To have two requests outstanding, sending and reading must be separate steps. I let SendInPieces return the Descriptor once the line is sent and the writing side is shut down, and ReadAnswer collects the reply from it. The local Descriptor can no longer be const, because it has to be movable to be returned. Client threads would also give overlap, but they make a failing input harder to replay, and a Fuzz::Broken thrown on another thread would not reach the caller. I also don't take the second line from the fuzz input, because that would change what existing corpus entries mean. The fixed step "end" is enough, since Step already knows it by that name.

With the line "card full", the present checks compare two replies, both with ExpectedAnswer("card full"). The new lines keep those two checks, then send "card full" on one connection and "end" on another before reading either. The later connection must give ExpectedAnswer("end") and the earlier one ExpectedAnswer("card full"), so a swapped or repeated answer breaks a requirement. If the fuzzed line is itself "end", the two replies are equal and the new checks cannot tell them apart, which is harmless.

I read the second client first, so the first answer has to wait in its connection while the other is read. This should not block even if the socket serves clients strictly in turn: both lines are completely sent by then, and a reply to at most 4000 bytes probably fits the socket buffer easily. Both descriptors are declared after control, so they close before it is destroyed.

@@ -37,10 +37,10 @@
     }
 }
 
-/// Sends a line piece by piece. @return all that is answered
-std::string AskInPieces(const std::string& path, std::string_view line, std::size_t piece)
+/// Sends a line piece by piece. @return the connection, on which the answer comes
+VirtualUnit::Descriptor SendInPieces(const std::string& path, std::string_view line, std::size_t piece)
 {
-    const VirtualUnit::Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    VirtualUnit::Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
@@ -52,6 +52,12 @@
                      static_cast<ssize_t>(part.size()));
     }
     shutdown(fd.Get(), SHUT_WR);
+    return fd;
+}
+
+/// @return all that is answered on a connection
+std::string ReadAnswer(const VirtualUnit::Descriptor& fd)
+{
     std::string answer;
     std::array<char, 512> bytes{};
     for (ssize_t count = 0; (count = recv(fd.Get(), bytes.data(), bytes.size(), 0)) > 0;)
@@ -72,6 +78,13 @@
     const std::string path = Kit::TempDir::Path() + "/control";
     VirtualUnit::ControlSocket control(path);
     control.Start(AnsweredStep);
-    FUZZ_REQUIRE(AskInPieces(path, line, piece) == ExpectedAnswer(line));
-    FUZZ_REQUIRE(AskInPieces(path, line, LONGEST) == ExpectedAnswer(line));
+    FUZZ_REQUIRE(ReadAnswer(SendInPieces(path, line, piece)) == ExpectedAnswer(line));
+    FUZZ_REQUIRE(ReadAnswer(SendInPieces(path, line, LONGEST)) == ExpectedAnswer(line));
+
+    // Two that wait at the same time: each gets its own answer.
+    const std::string other = "end";
+    const VirtualUnit::Descriptor first = SendInPieces(path, line, LONGEST);
+    const VirtualUnit::Descriptor second = SendInPieces(path, other, LONGEST);
+    FUZZ_REQUIRE(ReadAnswer(second) == ExpectedAnswer(other));
+    FUZZ_REQUIRE(ReadAnswer(first) == ExpectedAnswer(line));
 }
